In board mode, a bot's follower always begins on the first fork of list 0 when it has no path code, and again each time the path loops. If list 0 is forked, it should pick a random branch there, as on later forked lists, so that bots vary their route.

In getNextNodeData, moving on to a list whose HaveFork is set draws forkIndex from random().range(0, std::max(1, next->forkCount)). List 0 is also entered in two other ways, and both skip that draw. activateAdventureBot without a path code assigns nodeIndexes(0, 0, 0), and so does callNextNode when a board follower runs off the last list. If list 0 has a fork count of 2, its second branch is therefore never chosen at either entry, although the same list placed later in the path would use both.

I want one rule for choosing a branch, so I do not copy the draw into the follower. getNextNodeData already does what is needed if it is asked to step on from list -1: it sets nodeIndex to 0, raises listNumber to 0 and draws if that list is forked. A small local helper makes that call, and both places in the follower use it. This relies on the start of getNextNodeData treating a negative list number as a list with no nodes, which it probably does, but I have to check that the bound is tested before waypoint is indexed. A longer comment at the draw records that -1 is a legitimate input.

With a forked list 0 and a fork count of 2, activating without a code gives (0, 0, 0) today; with the helper it gives (0, 0, 0) or (0, 1, 0), depending on the draw. With an unforked list 0 the result is still (0, 0, 0), because the helper passes fork index 0 and nothing is drawn, so the random sequence does not shift either. A missing controller or an empty waypoint list also gives (0, 0, 0), and the helper returns before getNextNodeData is called. An explicit path code keeps its own fork, since that branch of activateAdventureBot is a different one.

A test should give list 0 two forks with distinct nodes, activate a follower with std::nullopt repeatedly and expect both fork indices to occur, always with list 0 and node 0. A second case should run a board follower off the last list and expect the same spread. An unforked list 0 should pin down (0, 0, 0) for both entries. The draw uses the controller's random source, so a test that injects its own source has to set it there and not on the follower.

@@ -114,13 +114,26 @@
   ++c.listNumber;
   // The branch is drawn on entering a forked list: a fork count of 2 gives 0 or 1. std::max keeps
   // the range from being empty when the count is 0. On a list without forks the old index is
-  // carried along and has no effect.
+  // carried along and has no effect. List 0 is entered the same way from the position before it,
+  // list -1.
   if (WaypointNodeList* next = waypoint[static_cast<std::size_t>(c.listNumber)].get(); next && next->HaveFork)
     c.forkIndex = random().range(0, std::max(1, next->forkCount));
   return c;
 }
 
 // ---- the follower ----
+
+namespace {
+
+// The first node of list 0, on a drawn branch when that list is forked. Stepping on from list -1
+// leaves the draw to getNextNodeData, so list 0 follows the same rule as the lists after it.
+nodeIndexes pathStart(WaypointController* graph) {
+  const nodeIndexes first(0, 0, 0);
+  if (!graph || graph->waypoint.empty()) return first;
+  return graph->getNextNodeData(nodeIndexes(-1, 0, 0)).value_or(first);
+}
+
+}  // namespace
 
 void WaypointFollower::takeNodePoint() {
   WaypointController* graph = _waypointController.get();
@@ -150,8 +163,8 @@
       transform()->setPosition(node->transform()->position());
   } else {
     // Without a code the follower aims at the first node but is not moved there; it sets off from
-    // where it stands.
-    nodeData = nodeIndexes(0, 0, 0);
+    // where it stands. On a forked first list the branch is drawn.
+    nodeData = pathStart(_waypointController.get());
   }
   takeNodePoint();
   isActive = true;
@@ -166,8 +179,8 @@
       return;
     }
     // In board mode the end of the last list leads back to the first node, so the path is a loop.
-    // Otherwise isReachedEnd stops Update for good.
-    nodeData = nodeIndexes(0, 0, 0);
+    // Each round draws the first list's branch anew. Otherwise isReachedEnd stops Update for good.
+    nodeData = pathStart(graph);
   }
   takeNodePoint();
 }
